When a mapping run ends without its map, the node's window does not say so. After a stop, a failure, or a run that finishes while the node is disabled, the progress label and bar stay on screen as if work were still going on, and the window offers no way to start again.

In these cases the progress display should go away. The window should say why the map is unfinished and offer the existing compute button, unless a question is already waiting there or there is no dataset. The progress display should also stay hidden until a computation starts. Errors sent to the host stay as they are.

The only place in these lines that takes the progress display down is `onFillingCompleted()`, which hides `label_progress` and `progressBar` right after the autoscale. That slot handles success. A run that ends in any other way never gets there, so its label and bar stay up, and the user cannot tell a dead run from a slow one.

There are three such endings. `stopComputation()` stops the base, starts a new generation and waits for the mapper, but touches nothing in the form. `reportFailure()` emits `error(message)` for the current generation and does nothing else. In `computeTask()`, a run that finishes while `isDisabled()` is true returns before `fillingCompleted()` is emitted, so its map is never announced either.

The window already has the widgets I need. `label_warning` and `button_compute` ask for confirmation before a costly map, and the button is connected to `redraw`. Showing the reason in that label and offering that button gives the user a retry without new controls. A message box would interrupt the user, and a host that listens to `error` probably shows its own message already. Hiding the bar alone would remove the false impression but leave a partly filled chart with no explanation.

The form is a complete type here, so small functions in an unnamed namespace that take `Ui::MappingNode&` are enough, and the class interface stays as it is. One hides the progress display, one tells whether it is showing, one makes the offer, and one builds the sentence for a stopped run.

To know whether a stop interrupts anything, I use the progress bar itself as the record of a run under way. That holds only if the bar starts out hidden, and the constructor currently hides just the warning and the button. So it has to hide the progress label and bar too, which also spares the user an idle bar before the first computation. The test must be `isHidden()` and not `isVisible()`, because a child widget reports itself as not visible whenever its window is closed, even while a run is active.

Take a stop at 37 percent. Today the generation moves on, the mapper halts, and the bar stays at 37 with its label next to it. With the new code `stopComputation()` notes that the bar is showing and that its value is 37, stops as before, hides the bar, and the label reads "The computation was stopped at 37%, so the map may be incomplete." with the compute button shown. I say "may be" on purpose: the task can have finished with its completion still queued, and the new generation then makes that completion stale.

Take a failure whose message is "Can not make a map". Today the host gets that text through `error` and the window does not change. With the new code the host gets the same signal first, and then the window hides the progress display and shows the same text above the button.

`reportFailure()` and the disabled branch run on a pool thread, where widgets must not be touched. Both therefore queue a lambda to the node with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The generation is checked again inside the lambda, because a newer run or a stop can come between posting and delivery, and an old failure must not take down the new run's bar. Since the node is the context object, calls still pending when it is destroyed are dropped with it.

The offer must not overwrite a question. A new dataset can probably make the node ask for confirmation while an older run is still working, and if that run then fails or is stopped, the question about the new data matters more. So when the button is already shown, only the progress display is hidden and the label's text stays. A failure message also stays in place if a stop follows it, because the bar is hidden by then and `stopComputation()` makes no offer. Without a dataset there is nothing to compute, so then the offer is skipped as well.

The button's slot order needs care. At present `redraw` runs first and `hideConfirmation` second. If `redraw` lets events through, as I believe it does so that the cleared chart can repaint, a stop handled at that moment would make the offer and the second slot would hide it at once. Hiding first and computing afterwards avoids this, and an ordinary click ends in the same state as before.

A retry after a stop also starts from a different protocol state. `computationStarted()` is documented as setting progress to 0 and raising the running flag before work starts, and after a stop that flag should be down. The button therefore calls it when `isRunning()` is false, so that the host sees a proper start. When the flag is still up, as it should be for a question asked during a started computation, the call is skipped.

Changing a column also goes through `stopComputation()`, so the offer is made there for a moment as well. The settings check that follows should either hide it and compute or replace the text with its own question. No event loop runs in between as far as I know, so the user should not see the intermediate text, but that is worth confirming in a test.

In `computeTask()` I split the combined condition. A stale generation still returns silently, because whoever replaced the run is responsible for the window. Only a current run on a disabled node posts its reason. Both paths still return before `m_completedGeneration` is stored, so neither is counted as a completion.

A test should stop a run and check that the bar is hidden, the button is shown and the label names the percentage, then click the button and wait for `completedRuns` to grow. Others should cover a failing run with exactly one `error`, a stop with no run under way that leaves the label and button hidden, a stop while a question is waiting that keeps its text, and a column change during a run. All of them should use `isHidden()`, so that they also hold when the window is never opened.

@@ -6,7 +6,9 @@
  * pool. A generation counter, bumped by each redraw and stop, lets stale runs, completions and
  * failures be dropped. The finished map comes back through the queued fillingCompleted() signal.
  * The view options found in the container set the grid, equal scale, scale bar and colours, and a
- * colour change repaints the cells without computing again.
+ * colour change repaints the cells without computing again. A run that ends without its map (it
+ * was stopped, it failed, or the node was disabled meanwhile) takes the progress display down and
+ * leaves the reason in the window, with the "Compute" button to start again.
  */
 #include "mapping/MappingNode.h"
 
@@ -34,6 +36,45 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The progress label and bar are shown by redraw() and hidden here by whatever ends the run, so
+// they are on screen only while a computation is under way.
+void hideProgress(Ui::MappingNode& form)
+{
+    form.label_progress->hide();
+    form.progressBar->hide();
+}
+
+// Whether a computation is under way, as far as the form tells. Not isVisible(): that is false
+// for every widget of a window that is closed, also during a computation.
+bool showsProgress(const Ui::MappingNode& form)
+{
+    return !form.progressBar->isHidden();
+}
+
+// Ends the display of a computation that did not bring its map: the reason takes the place of the
+// warning, and the button beside it computes again. Node's thread only.
+void offerComputing(Ui::MappingNode& form, const QString& reason, bool hasDataset)
+{
+    hideProgress(form);
+    // Without a dataset the button would do nothing. When it is already shown, the label holds a
+    // question about newer settings or an earlier reason, which stays.
+    if (!hasDataset || !form.button_compute->isHidden())
+        return;
+    form.label_warning->setText(reason);
+    form.label_warning->show();
+    form.button_compute->show();
+}
+
+// "May be": the last cells can have been written just before the stop.
+QString stoppedText(int percent)
+{
+    return QStringLiteral("The computation was stopped at %1%, so the map may be incomplete.").arg(percent);
+}
+
+} // namespace
 
 MappingNode::MappingNode()
     : m_form(std::make_unique<Ui::MappingNode>())
@@ -67,10 +108,17 @@
     connect(this, &MappingNode::fillingCompleted, this, &MappingNode::onFillingCompleted, Qt::QueuedConnection);
     // Queued for the same reason: onProgressChanged() sets the progress bar.
     connect(this, &nodeweft::Node::progressChanged, this, &MappingNode::onProgressChanged, Qt::QueuedConnection);
-    // The two slots run in this order: the map is recomputed, then the warning and button are
-    // hidden.
+    // The three slots run in this order: the warning and button are hidden, the node is marked as
+    // started, then the map is recomputed. Hiding comes first because redraw() handles events: a
+    // stop among them shows the button again, and that must last.
+    connect(m_form->button_compute, &QPushButton::clicked, this, &MappingNode::hideConfirmation);
+    connect(m_form->button_compute, &QPushButton::clicked, this, [this] {
+        // After a stop the node is no longer running, so computing again is a new start for the
+        // host; a confirmed question belongs to a computation that has already been started.
+        if (!isRunning())
+            computationStarted();
+    });
     connect(m_form->button_compute, &QPushButton::clicked, this, &MappingNode::redraw);
-    connect(m_form->button_compute, &QPushButton::clicked, this, &MappingNode::hideConfirmation);
 
     // Runs inside the mapper's start(), on the task's thread, once its running flag is set: a
     // run that became stale between its task's check and this point is stopped here.
@@ -90,7 +138,9 @@
     m_warningText = m_form->label_warning->text();
     // Read by hosts through the meta-object: a completion that leaves it alone was not shown.
     setProperty("completedRuns", m_completedRuns);
-    // Hidden until checkSettings() asks for confirmation.
+    // Hidden until redraw() starts a computation; stopComputation() relies on it.
+    hideProgress(*m_form);
+    // Hidden until checkSettings() asks for confirmation or a computation ends without its map.
     m_form->label_warning->hide();
     m_form->button_compute->hide();
 }
@@ -361,8 +411,23 @@
         m_mapper.stopAndWait();
         m_mapper.start();
         // Not the running flag: the mapper's final report of 1.0 clears it as well.
-        if (!isCurrent(generation) || isDisabled())
+        if (!isCurrent(generation))
             return;
+        if (isDisabled()) {
+            // The map is not announced, but the window must not go on showing progress. Queued
+            // because the form belongs to the node's thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (isCurrent(generation))
+                        offerComputing(*m_form,
+                                       QStringLiteral("The node was disabled during the computation, so its map "
+                                                      "was not finished."),
+                                       !m_dataset.isNull());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // Stored before the emit so that onFillingCompleted() can tell whether this completion is
         // still current when it arrives.
         m_completedGeneration = generation;
@@ -388,8 +453,19 @@
 void MappingNode::reportFailure(quint64 generation, const QString& message)
 {
     // A run that a newer one replaced fails for nobody: only the current run's failure is told.
-    if (isCurrent(generation))
-        emit error(message);
+    if (!isCurrent(generation))
+        return;
+    emit error(message);
+    // The window tells it too. Queued because this runs on a pool thread, while the form belongs
+    // to the node's thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, message] {
+            // Checked again on arrival: a newer computation may be showing its progress by now.
+            if (isCurrent(generation))
+                offerComputing(*m_form, message, !m_dataset.isNull());
+        },
+        Qt::QueuedConnection);
 }
 
 void MappingNode::onFillingCompleted()
@@ -410,8 +486,7 @@
     showColorKey();
     m_mapShown = true;
     m_chart->autoscale({Charts::Axis::BOTTOM, Charts::Axis::TOP, Charts::Axis::LEFT, Charts::Axis::RIGHT});
-    m_form->label_progress->hide();
-    m_form->progressBar->hide();
+    hideProgress(*m_form);
     const qint64 leftOut = m_mapper.skippedRows();
     // Reported only when the leave-out option is on and rows were skipped, for example 3 of 100
     // rows.
@@ -514,11 +589,18 @@
 
 void MappingNode::stopComputation()
 {
+    // Taken before the stop, while the form still shows how far the computation has come.
+    const bool underWay = showsProgress(*m_form);
+    const int percent = m_form->progressBar->value();
     // After the base stop and the new generation, stopAndWait() blocks until the mapper has
     // actually halted.
     CommonNode::stopComputation();
     supersedeComputations();
     m_mapper.stopAndWait();
+    // No completion of that run will be accepted any more, so its display ends here. When a
+    // column change stopped it, checkSettings() follows and hides or replaces the offer.
+    if (underWay)
+        offerComputing(*m_form, stoppedText(percent), !m_dataset.isNull());
 }
 
 void MappingNode::onProgressChanged(double d)
